The tests for the image description record leave much of its documented behaviour unguarded. The copy test gives its source only some of the numbers and two of the eight texts, so a copy that loses the vertical resolution still passes. The profile, rectangle and mask tests miss boundary cases: a profile one byte short of its header, rectangles that only touch, groups of three records, rows with two closed spans, and recomputing a mask box. These cases should be covered with exact expected values, without weakening today's checks, so that a regression there is noticed.

The copy test is the weakest part, so I start there. Its source sets m_nXRes to 300 but never sets m_nYRes, and it sets only the third entry of m_dMult. A field that still has its default value in the source cannot prove anything about copying, because a freshly constructed copy has the same default. If CopyGeometry forgot m_nYRes, source and copy would both hold 0 and no check could tell the difference.

The texts have the same problem. The source fills m_strMake and m_strDescription, and the copy is checked for exactly those two. The assigned record gets only m_strArtist beforehand, and only that one is checked afterwards. The record has eight texts, so an assignment that cleared m_strArtist but left m_strCopyright alone would pass today, although the record's contract says a copy has empty texts.

I could write out one expectation per field in each place, but the list is needed three times: for construction, for assignment and for a direct call of CopyGeometry. Three separate lists would drift apart the next time a field joins the geometry. I prefer one helper that compares everything CopyGeometry is documented to carry, and two small helpers that write and read all eight texts. The checks that compare the copy with literal numbers stay just before the helper call, so the test still pins actual values and not merely agreement with the source.

Numbering the texts also matters. SetTexts gives each text a prefix and its own digit, so a text stored under the wrong name would show up as a mismatch. For the copy and the assigned record I compare the whole list with eight empty strings. The assigned record also starts with a mask attached and with m_bMaskBoxSet set to true, because checking that a pointer is null or a flag is false means little when it already was before the assignment.

CopyGeometry called directly differs from assignment in one documented way: the texts of the target stay. Nothing in the copy test separates the two, since its assignment check expects cleared texts. I therefore give this its own test, where the target's texts are recorded beforehand and must be equal afterwards, while the geometry matches the source, the mask is detached and the flag is cleared. A change that moved the clearing of texts into CopyGeometry would fail there.

For SameProfile, the documented limit is 128 bytes, and the table already has 100, 128 and 300. The informative lengths are the neighbours of the limit. Two identical profiles of 127 bytes must give false, and a comparison written with a limit of 127 instead of 128 would pass the present 100-byte case but fail this one. With 128 bytes and a change at byte 127 the result must be true, because that byte still belongs to the header. With 129 bytes, a change at byte 128 hits the single byte that counts, so the result must be false.

I also add pairs in which just one profile is empty, in both directions. They follow from the rule that both lengths must be equal, and a shortcut that treats a missing profile as agreement would break them. SameProfileAsDescs does have such a rule, but only for the record's own profile, so confusing the two is an easy mistake.

The list test ends with a list in which the last record differs. An implementation that looked only at the last entry would pass that, so I reverse the list. I then move the difference to byte 127, where it must not count, and afterwards clear the profile of one record, which must count because the own record still has one. The empty list gives true, since no record in it can disagree.

For CombineRects, take the own rectangle {10, 100, 30, 140} and another one {30, 100, 40, 140}. The ends are exclusive, so the own rows stop at 29 and the two share no pixel. Mode 1 must then give the empty rectangle {10, 100, 10, 100}, and an overlap test written with less-or-equal would return the other rectangle instead. The present disjoint case is far away at row 50 and would not notice that mistake. The counterpart {29, 139, 40, 160} shares exactly pixel (29, 139), so mode 1 must return it whole.

Modes 2 and 3 get similar corner cases. The union with {50, 0, 60, 10} is {10, 0, 60, 140}, which includes the gap between them. With a rectangle inside the own one, the union is the own rectangle and the intersection is the inner one. Touching rows give mode 3 the rectangle {30, 100, 30, 140}, whose height is 0. Mode 0 joins mode 7 as a value that must leave the record alone, so both sides of the valid range are covered.

A group of two cannot show whether the combination really runs through every member. I add a third record with the rectangle {2, 8, 6, 28}. Together with {0, 0, 10, 10} and {5, 5, 15, 15} the union is {0, 0, 15, 28} and the intersection is {5, 8, 6, 10}. I run it in two orders and reset the own record to its far-away rectangle each time, so a result left over from the previous call cannot help. I keep the group overlapping, because the contract does not spell out what an empty common part of a group should look like.

FitToMask is documented to compute its box once until m_bMaskBoxSet is cleared. The trimming test checks that a repeated trim changes nothing, but it uses the same mask both times. I therefore compute the box {2, 3, 12, 13}, shrink the mask's bounds to {4, 6, 9, 10}, and expect the old box until the flag is cleared. Then a trim must give the new box and move a record at 100, 200 to {104, 206, 109, 210}. Before that, the record's rectangle must still be {100, 200, 120, 230}, which shows that a call without trimming changes neither origin nor size. No mask is attached to the record, so GetImageRect reports exactly origin plus size.

The table of bounds gives each row a single closed span, which leaves the alternating boundaries barely exercised. With the list 4, 9, 12, 18 in row 6, full bounds give columns 4 to 18, bounds from 10 to 15 give 12 to 15, and bounds from 6 to 11 give 6 to 9. The most useful case has bounds from 9 to 12, which fill the gap exactly: nothing is inside, so the box must be the empty one at the bounds' corner, {0, 9, 0, 9}. Code that took only the first start and the last end would wrongly report columns 9 to 12 there. Lists of odd length, including a single boundary, check that the open span stops at the bounds.

All expected values come from the documented rules of the record, the mask and the rectangle type, worked out by hand. I avoid cases where those rules are silent, such as trimming after a box has already been computed without trimming. The only new dependency is the standard string header, which the helpers need, and the program itself does not change. If one of these cases fails, the fault is probably in the record's implementation and deserves a look there before anyone adjusts the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,45 @@
     return std::vector<std::uint8_t>(n, nFill);
 }
 
+// Gives each of the eight texts a value of its own: the prefix followed by a digit.
+void SetTexts(CImageDesc& desc, const std::string& strPrefix)
+{
+    std::string* const texts[] = {&desc.m_strDocName,  &desc.m_strDescription, &desc.m_strDateTime,
+                                  &desc.m_strSoftware, &desc.m_strArtist,      &desc.m_strCopyright,
+                                  &desc.m_strMake,     &desc.m_strModel};
+    int n = 0;
+    for (std::string* pText : texts)
+        *pText = strPrefix + std::to_string(n++);
+}
+
+// The eight texts in the order in which SetTexts numbers them.
+std::vector<std::string> GetTexts(const CImageDesc& desc)
+{
+    return {desc.m_strDocName, desc.m_strDescription, desc.m_strDateTime, desc.m_strSoftware,
+            desc.m_strArtist,  desc.m_strCopyright,   desc.m_strMake,     desc.m_strModel};
+}
+
+// Compares all that a copy carries over. The mask, its flag and the texts are left to the caller.
+void ExpectSameGeometry(const CImageDesc& copy, const CImageDesc& source)
+{
+    EXPECT_EQ(copy.m_nChannels, source.m_nChannels);
+    EXPECT_EQ(copy.m_nBits, source.m_nBits);
+    EXPECT_EQ(copy.m_nMaxValue, source.m_nMaxValue);
+    EXPECT_EQ(copy.m_nXRes, source.m_nXRes);
+    EXPECT_EQ(copy.m_nYRes, source.m_nYRes);
+    EXPECT_EQ(copy.m_nWidth, source.m_nWidth);
+    EXPECT_EQ(copy.m_nHeight, source.m_nHeight);
+    EXPECT_DOUBLE_EQ(copy.m_dPhysHeight, source.m_dPhysHeight);
+    EXPECT_DOUBLE_EQ(copy.m_dPhysWidth, source.m_dPhysWidth);
+    EXPECT_EQ(copy.m_nOriginRow, source.m_nOriginRow);
+    EXPECT_EQ(copy.m_nOriginCol, source.m_nOriginCol);
+    EXPECT_EQ(copy.m_rcMaskBox, source.m_rcMaskBox);
+    EXPECT_EQ(copy.m_Profile, source.m_Profile);
+    EXPECT_EQ(copy.m_nBayerPattern, source.m_nBayerPattern);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(copy.m_dMult[i], source.m_dMult[i]) << "multiplier " << i;
+}
+
 }  // namespace
 
 TEST(ImageDesc, CopyKeepsGeometryAndProfileButNotTextsOrMask)
@@ -44,14 +84,17 @@
     // line, not before it.
     desc = MakeDesc(3, 4, 10, 20);
     desc.m_pMask = &mask;
+    // Each value differs from its default; otherwise a field that the copy drops would go unnoticed.
     desc.m_nXRes = 300;
+    desc.m_nYRes = 600;
     desc.m_dPhysHeight = 0.25;
     desc.m_dPhysWidth = 0.5;
     desc.m_nBayerPattern = 1;
+    desc.m_dMult[0] = 1.5;
+    desc.m_dMult[1] = 0.5;
     desc.m_dMult[2] = 2.5;
     desc.m_Profile = MakeProfile(200, 7);
-    desc.m_strMake = "Maker";
-    desc.m_strDescription = "text";
+    SetTexts(desc, "source ");
     desc.FitToMask(mask, false);
     // The flag must be set in the source, or the check that the copy has it cleared would prove
     // nothing.
@@ -65,22 +108,43 @@
     EXPECT_EQ(copy.m_nWidth, 20);
     EXPECT_EQ(copy.m_nBayerPattern, 1);
     EXPECT_DOUBLE_EQ(copy.m_dMult[2], 2.5);
-    EXPECT_EQ(copy.m_Profile, desc.m_Profile);
     // The box values come over although the flag that marks them as set does not.
-    EXPECT_EQ(copy.m_rcMaskBox, desc.m_rcMaskBox);
+    ExpectSameGeometry(copy, desc);
     EXPECT_FALSE(copy.m_bMaskBoxSet);
     EXPECT_EQ(copy.m_pMask, nullptr);
-    EXPECT_TRUE(copy.m_strMake.empty());
-    EXPECT_TRUE(copy.m_strDescription.empty());
-
-    CImageDesc assigned;
-    // The target gets a text of its own first: assignment must clear it, not merely skip copying
-    // the texts.
-    assigned.m_strArtist = "someone";
+    EXPECT_EQ(GetTexts(copy), std::vector<std::string>(8));
+
+    // The target gets a mask, a set flag and texts of its own first: assignment must clear them,
+    // not merely skip copying them.
+    CImageDesc assigned(&mask);
+    assigned.m_bMaskBoxSet = true;
+    SetTexts(assigned, "target ");
     assigned = desc;
-    EXPECT_TRUE(assigned.m_strArtist.empty());
-    EXPECT_DOUBLE_EQ(assigned.m_dPhysWidth, 0.5);
+    ExpectSameGeometry(assigned, desc);
+    EXPECT_FALSE(assigned.m_bMaskBoxSet);
     EXPECT_EQ(assigned.m_pMask, nullptr);
+    EXPECT_EQ(GetTexts(assigned), std::vector<std::string>(8));
+}
+
+TEST(ImageDesc, CopyGeometryLeavesTheTextsOfTheTarget)
+{
+    CMask mask;
+    mask.InitWhole(10, 20);
+    CImageDesc source = MakeDesc(3, 4, 10, 20);
+    source.m_Profile = MakeProfile(200, 7);
+    SetTexts(source, "source ");
+    source.FitToMask(mask, false);
+
+    CImageDesc target(&mask);
+    target.m_bMaskBoxSet = true;
+    SetTexts(target, "target ");
+    const std::vector<std::string> textsBefore = GetTexts(target);
+    target.CopyGeometry(source);
+    ExpectSameGeometry(target, source);
+    EXPECT_FALSE(target.m_bMaskBoxSet);
+    EXPECT_EQ(target.m_pMask, nullptr);
+    // Unlike assignment, the bare call neither clears nor replaces the texts.
+    EXPECT_EQ(GetTexts(target), textsBefore);
 }
 
 TEST(ImageDesc, SameProfileIgnoresTheHeaderAndNeedsAFullHeader)
@@ -96,6 +160,9 @@
         {300, 300, 299, false},      {300, 301, SIZE_MAX, false},
         {100, 100, SIZE_MAX, false},  // no full header: never the same
         {128, 128, SIZE_MAX, true},  {0, 0, SIZE_MAX, false},
+        {127, 127, SIZE_MAX, false},  // one byte short of a header
+        {128, 128, 127, true},       {129, 129, 128, false},  // the only byte that counts
+        {0, 300, SIZE_MAX, false},   {300, 0, SIZE_MAX, false},
     };
     for (const auto& c : cases) {
         CImageDesc a, b;
@@ -123,6 +190,18 @@
     // enough for false.
     other.m_Profile.back() = 9;
     EXPECT_FALSE(own.SameProfileAsDescs(list));
+    // The differing record counts at the front of the list as well.
+    const CImageDesc* reversed[] = {&other, &same};
+    EXPECT_FALSE(own.SameProfileAsDescs(reversed));
+    // Byte 127 is the last header byte, so a difference there does not count.
+    other.m_Profile = MakeProfile(200, 1);
+    other.m_Profile[127] = 9;
+    EXPECT_TRUE(own.SameProfileAsDescs(list));
+    // A listed record without a profile differs from an own record that has one.
+    other.m_Profile.clear();
+    EXPECT_FALSE(own.SameProfileAsDescs(list));
+    // An empty list holds no record that could differ.
+    EXPECT_TRUE(own.SameProfileAsDescs({}));
 }
 
 TEST(ImageDesc, CombineRectsByMode)
@@ -143,6 +222,14 @@
         {2, {20, 120, 40, 160}, {10, 100, 40, 160}}, {3, {20, 120, 40, 160}, {20, 120, 30, 140}},
         {3, {50, 0, 60, 10}, {50, 100, 30, 10}},      // disjoint: negative sizes
         {7, {20, 120, 40, 160}, {10, 100, 30, 140}},  // unknown mode: unchanged
+        {0, {20, 120, 40, 160}, {10, 100, 30, 140}},  // the same below the valid modes
+        {1, {29, 139, 40, 160}, {29, 139, 40, 160}},  // one shared pixel is an overlap
+        {1, {30, 100, 40, 140}, {10, 100, 10, 100}},  // rows only touch: no overlap
+        {1, {10, 140, 30, 160}, {10, 100, 10, 100}},  // columns only touch: no overlap
+        {2, {50, 0, 60, 10}, {10, 0, 60, 140}},       // disjoint: the gap is covered too
+        {2, {15, 110, 20, 120}, {10, 100, 30, 140}},  // the other lies inside
+        {3, {15, 110, 20, 120}, {15, 110, 20, 120}},
+        {3, {30, 100, 40, 140}, {30, 100, 30, 140}},  // rows only touch: height 0
     };
     for (const auto& c : cases) {
         CImageDesc own = MakeDesc(10, 100, 20, 40);
@@ -165,6 +252,19 @@
     EXPECT_EQ(own.GetImageRect(), (tImageRect{0, 0, 15, 15}));
     own.CombineRects(nullptr, 5, group);
     EXPECT_EQ(own.GetImageRect(), (tImageRect{5, 5, 10, 10}));
+
+    // The third record covers rows 2-5 and columns 8-27. Each member decides at least one side of
+    // a result, and the order of the group must not matter.
+    CImageDesc c = MakeDesc(2, 8, 4, 20);
+    CImageDesc* const orders[][3] = {{&a, &b, &c}, {&c, &b, &a}};
+    for (const auto& three : orders) {
+        own = MakeDesc(-100, -100, 1, 1);
+        own.CombineRects(nullptr, 4, three);
+        EXPECT_EQ(own.GetImageRect(), (tImageRect{0, 0, 15, 28}));
+        own = MakeDesc(-100, -100, 1, 1);
+        own.CombineRects(nullptr, 5, three);
+        EXPECT_EQ(own.GetImageRect(), (tImageRect{5, 8, 6, 10}));
+    }
 
     CImageDesc lone = MakeDesc(1, 2, 3, 4);
     // With neither another record nor a group there is nothing to combine, and the record keeps
@@ -210,6 +310,27 @@
     EXPECT_EQ(desc.m_nHeight, 4);
 }
 
+TEST(ImageDesc, FitToMaskKeepsTheBoxUntilTheFlagIsCleared)
+{
+    CMask mask;
+    mask.InitWhole(20, 30);
+    mask.m_rcBounds = {2, 3, 12, 13};
+    CImageDesc desc = MakeDesc(100, 200, 20, 30);
+    desc.FitToMask(mask, false);
+    EXPECT_TRUE(desc.m_bMaskBoxSet);
+    EXPECT_EQ(desc.m_rcMaskBox, (tImageRect{2, 3, 12, 13}));
+    // No mask is attached, so this is origin plus size: without trimming both stay.
+    EXPECT_EQ(desc.GetImageRect(), (tImageRect{100, 200, 120, 230}));
+
+    mask.m_rcBounds = {4, 6, 9, 10};
+    desc.FitToMask(mask, false);
+    EXPECT_EQ(desc.m_rcMaskBox, (tImageRect{2, 3, 12, 13}));
+    desc.m_bMaskBoxSet = false;
+    desc.FitToMask(mask, true);
+    EXPECT_EQ(desc.m_rcMaskBox, (tImageRect{4, 6, 9, 10}));
+    EXPECT_EQ(desc.GetImageRect(), (tImageRect{104, 206, 109, 210}));
+}
+
 TEST(ImageDesc, FitToMaskLooksOnlyInsideTheBounds)
 {
     struct tCase {
@@ -237,3 +358,30 @@
         EXPECT_EQ(desc.m_rcMaskBox, c.rcBox);
     }
 }
+
+TEST(ImageDesc, FitToMaskReadsAllSpansOfARow)
+{
+    struct tCase {
+        CMask::tSpanList spans;  // of row 6, the only row that has any
+        int nFirstCol, nEndCol;  // column bounds of the mask
+        tImageRect rcBox;
+    };
+    const tCase cases[] = {
+        {{4, 9, 12, 18}, 0, 30, {6, 4, 7, 18}},    // first start to last end
+        {{4, 9, 12, 18}, 10, 15, {6, 12, 7, 15}},  // only the second span, clipped at the right
+        {{4, 9, 12, 18}, 6, 11, {6, 6, 7, 9}},     // only the first span, clipped at the left
+        {{4, 9, 12, 18}, 9, 12, {0, 9, 0, 9}},     // bounds fill the gap: nothing inside
+        {{4, 9, 12}, 0, 25, {6, 4, 7, 25}},        // the open span stops at the bounds
+        {{2}, 5, 25, {6, 5, 7, 25}},               // one boundary: open span clipped on both sides
+    };
+    for (const auto& c : cases) {
+        CMask mask;
+        mask.InitWhole(20, 30);
+        mask.m_bWhole = false;
+        mask.m_rcBounds = {0, c.nFirstCol, 20, c.nEndCol};
+        mask[6] = c.spans;
+        CImageDesc desc = MakeDesc(0, 0, 20, 30);
+        desc.FitToMask(mask, false);
+        EXPECT_EQ(desc.m_rcMaskBox, c.rcBox) << "columns " << c.nFirstCol << " to " << c.nEndCol;
+    }
+}
